Saving over an existing file loses the user's own extended attributes, the ones whose names start with "user.", such as user.xdg.tags or a comment. The content goes into a new file that takes the old one's permission bits, owner and group, but these attributes are not carried across, and nobody is told. A file that somebody has tagged should still have its tags after a save. An attribute that cannot be read or stored must not make the save fail, because the content matters more. Permission bits, ownership and reported errors should stay as they are.

A save here does not write into the old file. It writes a sibling and renames it into place, so the name ends up on a new inode. Whatever belonged to the old inode is gone unless replaceFile copies it explicitly. Today it copies the owner and group with fchown and the permission bits with fchmod, and nothing between those calls and the fsync deals with extended attributes.

That gap matters because the user. namespace is where desktop tools and scripts keep data that people typed in themselves: tags, comments, ratings. A program that overwrote the file in place would leave them alone. With replacement by rename they vanish on the first save, without any error, and neither the error nor the ownerKept field of the result says so. Document saves and the settings file both go through replaceFile, so ordinary use is enough to trigger the loss.

Take a file with user.xdg.tags set to "draft" and an empty attribute user.note. Under the present code the sibling starts without either, receives the content, the owner and the mode, and replaces the file. Listing the attributes afterwards gives neither name. With the new code both are read before the sibling is created and set on its descriptor before the owner and mode are settled, so the saved file has user.xdg.tags with its 5 bytes and user.note with none.

I read the attributes just after the checks on the old file, which is also when its stat data is already in hand. The alternative is to copy them straight from the old path once the content is written. Reading early means that the attributes, the mode and the owner all describe the file as it was when the save began, and the write callback cannot influence one of them and not the others. The cost is holding the values in memory during the save, which is acceptable because attributes are small by nature.

Reading takes two system calls with the same shape. listxattr and getxattr both report the needed size when they are given a size of 0, and both fail with ERANGE when the buffer is too small. I put that protocol into one helper, attributeBytes, which takes the call as a function of buffer and size. If the value grows between the two calls, the helper asks for the size again. It gives up after 8 attempts, so a file whose attributes keep changing cannot hold up a save forever.

The empty value needs its own care in that helper. If the reported size is 0, a second call would again pass a size of 0, which is a question about the size and not a read. The helper therefore returns the empty string at once. That result is different from nullopt, which means failure, and so user.note in the example is kept as an attribute with an empty value instead of being dropped.

The name list is a run of NUL-terminated strings. For the example, provided the file has no other attributes, it is 24 bytes: 13 characters and a NUL for user.xdg.tags, then 9 characters and a NUL for user.note. The loop in userAttributes starts at offset 0, moves to 14, then to 24, and stops there because 24 is the size. Values are handled by length, so a NUL inside a value does no harm.

I keep only names that start with "user.". The other namespaces belong to the system, which has its own rules for who may set them and what a new file gets. Copying everything the list returns would mix those rules with a feature that is about the user's own notes, so attributes in other namespaces are treated exactly as they are now.

A failure to carry an attribute over should not fail the save. The file system may not support attributes, it may be out of room for them, or the user may be allowed to write the old file but not read it, in which case getxattr on a user. name is refused. Refusing to save a document over a lost tag would be the worse outcome. So a failed read skips that attribute, or all of them if the list itself fails, and a failed fsetxattr is ignored while the remaining attributes are still tried. The price is that such a loss goes unreported. FileReplaced has no field for it, and I do not want to stretch ownerKept to mean something else.

The order of the steps on the sibling matters. Setting a user. attribute requires write permission on the file, even through an open descriptor. Suppose the old file has mode 0464, belongs to somebody else, and is writable for me through its group. It passes the check for write access, the fchown to the other owner fails for an ordinary user, and the sibling stays mine. Once fchmod has given it 0464, its owner has no write permission, and fsetxattr would be refused. So the attributes have to go before the mode.

They also go before the owner. Right after its creation the sibling belongs to the process that is saving and is writable for it, which is the simplest state in which to set anything. After a successful fchown that is only still true for a process with the privilege to override permissions. Changing the owner does not remove user. attributes, so nothing is lost by doing it second. The existing rule that the mode follows the owner, because a change of owner clears the set-id bits, stays, and the comment there has to give both reasons.

Since three steps now act on the sibling in a fixed order, I move the ownership block into Sibling as setOwner, next to setAttributes, so that replaceFile shows the order and the class holds the calls on its descriptor. The behaviour is the same: an fstat failure still returns its errno and fails the save, equal ids still skip fchown, and a failed fchown still clears ownerKept and then tries the group alone. Both methods run only when there was an old file, so a new file just gets its mode as before.

Durability needs nothing extra. The fsync comes after the fchmod, so it also covers the attributes set earlier on the same descriptor, and they reach the disk before the sibling takes the old name. Callers do not have to change either, because the signatures and the result type stay as they are. On a file without user. attributes, the only difference is the call or two that find that out.

A test should set a plain attribute, an empty one and one with a NUL in its value on an existing file, save over it, and compare all three. It should be skipped when the test folder's file system refuses user. attributes. A second test should use a file with mode 0640 and one attribute, and check that both survive the save, which covers the two steps together. The 0464 case needs a second user, so it probably cannot run in an ordinary test environment. The comment above fchmod has to guard that order instead.

@@ -12,7 +12,9 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quillon::platform {
@@ -85,6 +87,54 @@
   return pid;
 }
 
+// One extended attribute of the user's own, such as the tags given to a file.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The bytes that listxattr or getxattr gives; `call` is one of them, waiting for its buffer
+// and size. Given a size of 0 they tell the size needed. What grew before it was read is
+// asked for again, a few times at most. Nothing when the call fails.
+std::optional<std::string> attributeBytes(
+    const std::function<ssize_t(char*, std::size_t)>& call) {
+  constexpr int kAttempts = 8;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;  // a second call would only ask for the size again
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes of `target` in the "user." namespace, less any that cannot be read. The
+// other namespaces are the system's, which has its own rules for a new file.
+std::vector<UserAttribute> userAttributes(const fs::path& target) {
+  std::vector<UserAttribute> attributes;
+  const std::optional<std::string> names = attributeBytes([&](char* buffer, std::size_t size) {
+    return ::listxattr(target.c_str(), buffer, size);
+  });
+  if (!names) return attributes;
+  // The names stand one after the other, each with a NUL at its end.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::optional<std::string> value = attributeBytes([&](char* buffer, std::size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
 // The sibling being written: removed again unless it was renamed into place.
 class Sibling {
 public:
@@ -104,6 +154,26 @@
   int fd() const { return fd_; }
   int openError() const { return error_; }
   const std::string& name() const { return name_; }
+  // Gives the sibling the attributes of the old file. The content matters more than they do:
+  // one that cannot be stored is left out, and the others are still tried.
+  void setAttributes(const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes)
+      (void)::fsetxattr(fd_, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0);
+  }
+  // Gives the sibling the owner and group of `old`; `kept` becomes false when it cannot have
+  // both. Returns the errno when its present owner cannot be told, 0 otherwise.
+  int setOwner(const struct stat& old, bool& kept) {
+    struct stat mine {};
+    if (::fstat(fd_, &mine) != 0) return errno;
+    if (mine.st_uid == old.st_uid && mine.st_gid == old.st_gid) return 0;
+    if (::fchown(fd_, old.st_uid, old.st_gid) != 0) {
+      kept = false;
+      // The group alone may still be ours to give.
+      (void)::fchown(fd_, static_cast<uid_t>(-1), old.st_gid);
+    }
+    return 0;
+  }
   // Closes the descriptor; the close is where some file systems report a failed write.
   int close() {
     const int result = ::close(fd_);
@@ -194,6 +264,10 @@
       return fail(EACCES);
   }
 
+  // Read now, so that they describe the same old file as its mode and owner do.
+  std::vector<UserAttribute> attributes;
+  if (exists) attributes = userAttributes(target);
+
   removeStaleSaveTemporaries(target);
   Sibling sibling(target);
   if (sibling.fd() < 0) return fail(sibling.openError());
@@ -205,16 +279,11 @@
     if (buffer.error() != 0 || !out) return fail(buffer.error());
   }
   if (exists) {
-    struct stat mine {};
-    if (::fstat(sibling.fd(), &mine) != 0) return fail(errno);
-    if (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) {
-      if (::fchown(sibling.fd(), old.st_uid, old.st_gid) != 0) {
-        result.ownerKept = false;
-        // The group alone may still be ours to give.
-        (void)::fchown(sibling.fd(), static_cast<uid_t>(-1), old.st_gid);
-      }
-    }
-  }
+    // The attributes first, while the sibling is certainly ours to write.
+    sibling.setAttributes(attributes);
+    if (const int err = sibling.setOwner(old, result.ownerKept); err != 0) return fail(err);
+  }
+  // After the attributes: setting them needs a write permission that the mode may take away.
   // After the owner: a change of owner clears the set-id bits.
   if (::fchmod(sibling.fd(), exists ? old.st_mode & 07777 : newFileMode()) != 0) return fail(errno);
   if (::fsync(sibling.fd()) != 0) return fail(errno);
